--monkey accepts some seeds it should refuse: numbers too large for a 64-bit seed, and negative ones behind a leading space. Both silently run with a different seed. A refused seed should also leave no launch options behind for whatever runs next in the process.

The --monkey text goes through strtoull, and the only refusals are trailing characters and a minus in monkey[0]. That misses two kinds of input. strtoull skips leading white space before it looks for a sign, so " -1" has a space at index 0, passes the test and wraps to 18446744073709551615. A number above the 64-bit range is clamped to the same value with errno set to ERANGE, which nothing reads. Because o.seed and the "monkey" entry both take the result, a run meant to replay from a given seed uses another one without a word.

The second problem is where the check sits. By the time it returns 2, the loop over values and the skipRewarded and autoplay lines have already called LaunchOptions::Set. With --autoplay --monkey 12x the function reports failure, yet "autoplay" is left at "1". LaunchOptions is static state, and the fuzzer calls ParseCommandLine from within its own process, so an entry from a rejected line can outlive that call. The comment on the parse says a failing line leaves before any launch option is set, and a bad seed should behave the same way.

I move the check directly after the parse, before echoLog and the first Set, and keep the number in monkeySeed. The block that stores it can stay where it is, since it only has to come after the parse to override the seed and headless. A CLI11 validator on the option would also run early, but a refusal would then go through cli.exit and probably change the status and the message; I want to keep both. I also keep strtoull rather than std::from_chars, because from_chars refuses "+5" and " 5", which work today. Searching the whole text for a minus is safe, as no valid seed contains one.

Under the new check, " -1" and 18446744073709551616 return 2, while 18446744073709551615 is still accepted because it fits and leaves errno at 0. "007" is still stored as "7". errno must be cleared before the call, since strtoull never resets it, and it needs the cerrno header. A refused seed now leaves o.echoLog untouched too. Tests should pin down both refusals, the largest accepted seed, and that LaunchOptions::Has("autoplay") is false after --autoplay --monkey 12x, starting from cleared options.

@@ -9,6 +9,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +114,21 @@
         return cli.exit(e);
     }
 
+    // Checked ahead of the first launch option, so that a refused seed leaves none set.
+    unsigned long long monkeySeed = 0;
+    if (!monkey.empty()) {
+        char* end = nullptr;
+        errno = 0;
+        monkeySeed = std::strtoull(monkey.c_str(), &end, 10);
+        // strtoull accepts a minus, even after spaces, and wraps, so "-1" would become
+        // 18446744073709551615. A number too large gives that value too, and only errno tells.
+        // "12x" is refused because the parse stops at the x.
+        if (*end != '\0' || errno == ERANGE || monkey.find('-') != std::string::npos) {
+            std::fprintf(stderr, "--monkey wants a seed, a whole number: %s\n", monkey.c_str());
+            return 2;
+        }
+    }
+
     o.echoLog = !quiet;
     // An option that was not given is still an empty string and gets no entry.
     for (auto& [name, value] : values) {
@@ -121,17 +137,9 @@
     if (skipRewarded) LaunchOptions::Set("ads-skip-rewarded", "1");
     if (autoplay) LaunchOptions::Set("autoplay", "1");
     if (!monkey.empty()) {
-        char* end = nullptr;
-        const unsigned long long seed = std::strtoull(monkey.c_str(), &end, 10);
-        // strtoull accepts a leading minus and wraps, so "-1" would become 18446744073709551615.
-        // "12x" is refused because the parse stops at the x.
-        if (!end || *end != '\0' || monkey[0] == '-') {
-            std::fprintf(stderr, "--monkey wants a seed, a whole number: %s\n", monkey.c_str());
-            return 2;
-        }
         // Written back from the parsed number, so "007" is stored as "7".
-        LaunchOptions::Set("monkey", std::to_string(seed));
-        o.seed = seed; // the game's own dice replay with the monkey's
+        LaunchOptions::Set("monkey", std::to_string(monkeySeed));
+        o.seed = monkeySeed; // the game's own dice replay with the monkey's
         o.headless = true;
     }
     if (o.offline) LaunchOptions::Set("offline", "1");
